The picture taken for sharing an endless-stage score is a capture of the result window as it stands, so it includes the confirm button and the share button. Players want to share their score, not the window's controls. Leave both buttons out of the captured picture and show them again right afterwards. If no picture can be taken, the buttons should stay as they are.

WeiboButtonOnClick asks the engine for a screenshot named test.JPG and then starts ShareRoutine, which opens the share panel after a wait. SaveScreenshot does not copy the current screen: it writes the next drawn frame. Nothing on the panel changes between the request and that frame, so mConfirmButton and HighScoreWeibo are drawn into the picture along with the score. The late drawing also helps, because whatever I hide in the handler is already gone when the frame is rendered.

The buttons have to come back as soon as that frame is over. Restoring them in ShareRoutine after its one-second wait would be simple, but it would leave the player without a confirm button for that second. WaitForSeconds also counts game time, so at time scale 0 the buttons would stay hidden indefinitely. Waiting on EndOfFrame fits better, since the engine resumes such routines after rendering in the same frame and does not depend on the time scale. I keep this in a separate routine instead of putting the extra wait at the front of ShareRoutine, because that could start its one-second wait a frame later and delay the share panel. A file-local coroutine is enough, and the class declaration stays as it is.

With both buttons active and a capture accepted, today's handler leaves both active and the picture contains them. With the new lines, both objects become inactive inside the handler, the frame is drawn without them, and at the end of that frame both are active again. When SaveScreenshot returns false, which is what a headless engine gives, the handler logs the same warning as now and hides nothing, because there is no picture to clean up. In both cases ShareRoutine starts as before.

A few edge cases shape the helper. It acts only on an object whose own active flag is set, so a button that was already hidden is not switched on by the restore. The same check covers a second call before the frame ends: that call finds the buttons inactive and finishes at once, while the first call still restores them. The helper holds a weak handle across the wait, so a button destroyed in the meantime is skipped. The panel owns the routines, so if it is closed during that frame they die with it, and there is nothing left to restore. A layout that lacks one of the buttons still gets the other one hidden.

A test needs a backend that accepts the screenshot, since the headless one refuses it. It should check that both button objects are inactive right after WeiboButtonOnClick and active after one RunFrame, and that a button hidden beforehand stays hidden. With the refusing backend, both buttons should remain active throughout. It still has to be checked in a real window that a button does not keep a pressed or hovered look after being inactive for one frame, because the share button is hidden from within its own click.

@@ -70,6 +70,19 @@
     if (platform::UILabel* label = l.Get()) {
         label->GetGameObject().SetActive(shown);
     }
+}
+
+// Keeps the object out of the frame about to be drawn and shows it again once that frame is over.
+// One that is hidden already is left alone, so a second request in the same frame does no harm.
+platform::Routine HideForFrame(platform::Weak<GameObject> object) {
+    GameObject* g = object.Get();
+    if (!g || !g->IsActiveSelf()) {
+        co_return;
+    }
+    g->SetActive(false);
+    co_await platform::EndOfFrame{};
+    // Through the handle again: the object may be gone by now.
+    Show(object, true);
 }
 
 } // namespace
@@ -266,9 +279,16 @@
 }
 
 // A failed screenshot is just logged; the share panel opens all the same. The capture is requested
-// before that panel exists.
+// before that panel exists, and the panel's own buttons are left out of the picture.
 void UIPanelResult::WeiboButtonOnClick() {
-    if (!GetEngine().SaveScreenshot("test.JPG")) {
+    if (GetEngine().SaveScreenshot("test.JPG")) {
+        // The picture is the next drawn frame, so hiding the buttons now is early enough.
+        for (auto* b : {&mConfirmButton, &HighScoreWeibo}) {
+            if (platform::UIButton* button = b->Get()) {
+                StartRoutine(HideForFrame(WeakOf(&button->GetGameObject())));
+            }
+        }
+    } else {
         platform::Log::Warning("UIPanelResult: the screenshot test.JPG could not be written");
     }
     StartRoutine(ShareRoutine());
